Changes to registry keys rely on answers that were read before the write began. If another process deletes the user's copy of a class key at the wrong moment, the change fails although the machine's copy is still there. If another process creates a key first, RegCreateKeyExW still reports it as newly created. Deleting a subkey through a handle whose own key is gone also reads a hive from inside that hive's own write, which can block forever. A change should act on what the hive holds when it is written, fall through to the machine's classes when the user's copy has vanished, and report a truthful disposition. Such deletes should return an error code promptly.

The three symptoms share one cause: a decision about a write is taken outside that write, or a read is made from inside it. WriteTarget calls ExistsIn, which runs a complete Read and releases the hive again. Only afterwards do Modify and DeleteKey start a Write on the backing that WriteTarget returned. The hive files are shared between processes, so the tree that Write sees may no longer be the tree that ExistsIn saw.

For Modify on a merged handle, this shows as a false ERROR_KEY_DELETED. Suppose Foo exists in both the user's and the machine's classes, and a handle to it is open through the classes view. WriteTarget sees the user's Foo and picks the front backing. If another process deletes that copy before the Write, Locate returns null. The handle is not predefined, so the result is ERROR_KEY_DELETED, although the machine's Foo is intact and a call made a moment later would succeed.

The delete path has a worse problem. When Locate finds no key in the target, DeleteKey calls VisitKeys from within the Write callback to choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. VisitKeys reads the handle's backings, and one of them is the hive whose Write is still running. Hive::Read takes a plain std::mutex, and Write most likely holds the same one while it runs the callback. In that case the thread waits for itself. This needs no second process at all, only a handle whose key is gone.

A concrete input is RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Foo") when neither hive has Software\Classes. Under the present lines ExistsIn is false for the user's backing, so the target is the machine's. Locate gives null there, and VisitKeys goes back to the machine's hive from inside its own Write. With the new lines the callback only sets keyMissing and returns ERROR_KEY_DELETED. VisitKeys runs after the Write has ended, and because the classes root is predefined and counts as existing, the caller gets ERROR_FILE_NOT_FOUND.

I replace WriteTarget with a function, WriteKey, that performs the write as well as choosing the hive. It goes through the handle's backings in order. For a backing that is not the last, it asks again inside the Write whether subPath is still there. If it is not, the callback notes that the change is passed on, leaves the tree alone, and the loop continues with the next backing. The last backing never passes a change on, so its result is always the final one.

I keep the preliminary ExistsIn instead of opening a Write on the user's hive straight away. A Write takes the hive's lock file, and it fails with ERROR_BADDB when the file cannot be read as a whole. Without the first check, a damaged user hive would start to block changes that belong to the machine's classes. With it, a key that the read does not find in the user's classes still goes to the machine's without a Write on the user's hive.

Holding both hives for the whole operation is the obvious alternative, but I decide against it. It would need a fixed lock order between the two hives and an interface that Hive does not offer, and the gain would be small. What matters is that the result matches some order in which the competing calls could have run one after another, and checking again under the lock of the hive being changed gives that.

That reasoning also covers the most delicate case, a delete that falls through. If two processes delete Foo through the classes view at the same time, the first may remove the user's copy and the second then removes the machine's. This looks surprising, but it is exactly what happens today when the two calls run in sequence, because the second finds no user copy and goes to the machine's. I therefore treat it the same way as any other change.

The change callback must run at most once, because RegSetValueExW moves its Value into the key. WriteKey guarantees this: a passed-on backing returns before change is called, and a backing that does call it ends the loop. I state this beside the std::move, since a later retry loop around the callback would otherwise store an empty value without anyone noticing.

The disposition has the same kind of defect. OpenOrCreate sets created from the fact that OpenExisting returned ERROR_FILE_NOT_FOUND, before CreateMissing has done anything. Take RegCreateKeyExW on HKEY_CURRENT_USER with L"A\\B", where another process makes A\B between the two steps. Today CreatePath finds both components in place and makes nothing, yet the caller receives REG_CREATED_NEW_KEY, which is 1. A caller that fills in defaults only for new keys would then overwrite the other process's values.

CreatePath already knows the right answer, because it sets the flag it is given only when it makes a component. CreateMissing passes it the Write callback's changed flag, so I copy that flag out as created once the path is complete. In the example it stays false and the caller gets REG_OPENED_EXISTING_KEY, which is 2. For a merged parent the flag also covers the path down to the parent, so creating the classes root itself with an empty subkey still counts as new.

In DeleteKey I move the two kinds of work into small functions, EmptyKey and RemoveKey. The callback then has just one decision of its own, namely whether the handle's key is present. The rules stay as they are: RegDeleteTreeW with no subkey empties the key but keeps it, the plain delete refuses that request, and subkeys block a plain delete while values do not. The comment on merged in HKEY__ also has to change, since it refers to WriteTarget.

The question asked after the Write can itself be overtaken, because another process may alter the key between the Write and VisitKeys. That only affects which of two error codes is returned for a delete that removed nothing, so I accept it. If the Write fails before the callback runs, keyMissing stays false and the hive's own error is returned unchanged.

A test can pin the delete cases without a second process. One opens a key under HKEY_CURRENT_USER, deletes that key, then calls RegDeleteKeyW on the old handle with a subkey name and expects ERROR_KEY_DELETED. Another deletes a missing subkey of HKEY_CLASSES_ROOT in an empty registry folder and expects ERROR_FILE_NOT_FOUND. For the dispositions, creating the same path twice should give 1 and then 2, and creating an empty subkey of an absent classes root should give 1. The real races need two processes and careful timing, so I would check those by reading the code rather than with a test that fails only occasionally.

@@ -107,8 +107,8 @@
     // One backing for a key of a single hive; for the classes view, the user's first and the
     // machine's last.
     std::vector<Backing> backings;
-    // Merged handles read both backings, write where WriteTarget says, and create subkeys in the
-    // machine's classes.
+    // Merged handles read both backings, change the one that WriteKey settles on, and create subkeys
+    // in the machine's classes.
     bool merged = false;
     // Set only by Resolve for the three roots: such a key counts as existing even with nothing at
     // its path, and the classes root may create its own path.
@@ -186,28 +186,51 @@
     return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Whether subPath exists under the backing's key, in a tree of the backing's hive.
+bool Contains(const Key& root, const Backing& backing, const Path& subPath) {
+    const Key* key = Locate(root, backing);
+    return key != nullptr && FindPath(*key, subPath) != nullptr;
+}
+
 bool ExistsIn(const Backing& backing, const Path& subPath) {
-    return backing.hive->Read([&](const Key& root) {
-        const Key* key = Locate(root, backing);
-        return key != nullptr && FindPath(*key, subPath) != nullptr;
-    });
-}
-
-// The backing a change of subPath under the handle goes to: the user's classes when the key exists
-// there, else the machine's.
-const Backing& WriteTarget(const HKEY__& handle, const Path& subPath) {
-    // For example, a write under HKEY_CLASSES_ROOT\.txt goes to the user's classes only if .txt is
-    // already there. Non-merged handles always use their sole backing.
-    return handle.merged && !ExistsIn(handle.backings.front(), subPath) ? handle.backings.back()
-                                                                        : handle.backings.front();
-}
-
-// Runs change on the handle's key in its write target. The classes root makes its Software\Classes key
-// on the first write.
+    return backing.hive->Read([&](const Key& root) { return Contains(root, backing, subPath); });
+}
+
+// A change to the tree of target's hive, run while that hive is being written. It must not read or
+// write any hive itself.
+using TreeChange = std::function<LONG(Key& root, const Backing& target, bool& changed)>;
+
+// Runs change, at most once, in the hive that a change of subPath under the handle goes to: the
+// user's classes when the key exists there, else the machine's. Non-merged handles always use their
+// sole backing.
+LONG WriteKey(const HKEY__& handle, const Path& subPath, const TreeChange& change) {
+    for (const auto& backing : handle.backings) {
+        const bool last = &backing == &handle.backings.back();
+        // For example, a write under HKEY_CLASSES_ROOT\.txt goes to the user's classes only if .txt
+        // is already there. A read settles the usual case, so the user's hive is not locked for
+        // writing, and need not be writable, when the change belongs to the machine's.
+        if (!last && !ExistsIn(backing, subPath)) {
+            continue;
+        }
+        bool passedOn = false;
+        const LONG result = backing.hive->Write([&](Key& root, bool& changed) -> LONG {
+            // Another process may have deleted the key since the read; the change then belongs to
+            // the next backing, and this tree is left alone.
+            passedOn = !last && !Contains(root, backing, subPath);
+            return passedOn ? ERROR_KEY_DELETED : change(root, backing, changed);
+        });
+        if (!passedOn) {
+            return result;
+        }
+    }
+    return ERROR_KEY_DELETED;
+}
+
+// Runs change on the handle's key in the hive WriteKey settles on. The classes root makes its
+// Software\Classes key on the first write.
 LONG Modify(const HKEY__& handle, const std::function<LONG(Key& key, bool& changed)>& change) {
-    // The empty subPath chooses the target by where the handle's own key exists.
-    const Backing& target = WriteTarget(handle, {});
-    return target.hive->Write([&](Key& root, bool& changed) {
+    // The empty subPath chooses the hive by where the handle's own key exists.
+    return WriteKey(handle, {}, [&](Key& root, const Backing& target, bool& changed) -> LONG {
         Key* key = Locate(root, target);
         // Only the classes root itself may be created here; an opened subkey that vanished gives
         // ERROR_KEY_DELETED.
@@ -305,8 +328,9 @@
     return result;
 }
 
-// Makes subPath under parent. New keys under the classes root go to the machine's classes.
-LONG CreateMissing(const HKEY__& parent, const Path& subPath, HKEY__& opened) {
+// Makes subPath under parent. New keys under the classes root go to the machine's classes. created
+// is set when this write made the key, and not when the key had appeared there since the caller looked.
+LONG CreateMissing(const HKEY__& parent, const Path& subPath, HKEY__& opened, bool& created) {
     if (!Allows(parent, KEY_CREATE_SUB_KEY)) {
         return ERROR_ACCESS_DENIED;
     }
@@ -320,6 +344,8 @@
             return ERROR_KEY_DELETED;
         }
         id = CreatePath(*key, subPath, changed).Id();
+        // Only CreatePath sets the flag here, and only when it made a component.
+        created = changed;
         return ERROR_SUCCESS;
     });
     // Merged handles keep id 0; a single-hive handle records the new key's id.
@@ -348,9 +374,9 @@
     HKEY__ opened{{}, parent->merged, false, samDesired};
     LONG result = OpenExisting(*parent, subPath, opened);
     // Only a missing subkey leads to creation; ERROR_KEY_DELETED and other errors pass through.
-    const bool created = create && result == ERROR_FILE_NOT_FOUND;
-    if (created) {
-        result = CreateMissing(*parent, subPath, opened);
+    bool created = false;
+    if (create && result == ERROR_FILE_NOT_FOUND) {
+        result = CreateMissing(*parent, subPath, opened, created);
     }
     if (result != ERROR_SUCCESS) {
         return result;
@@ -359,6 +385,32 @@
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     *phkResult = NewHandle(std::move(opened));
+    return ERROR_SUCCESS;
+}
+
+// Removes the values and subkeys of the handle's own key, but keeps the key.
+LONG EmptyKey(const HKEY__& handle) {
+    return Modify(handle, [](Key& key, bool& changed) {
+        changed = !key.Children().empty() || !key.Values().empty();
+        key.Clear();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Removes the key at subPath, which must not be empty, from under key.
+LONG RemoveKey(Key& key, const Path& subPath, bool wholeTree, bool& changed) {
+    // subPath is non-empty here, so end() - 1 is valid and names every component except the last.
+    Key* parent = FindPath(key, Path(subPath.begin(), subPath.end() - 1));
+    const Key* doomed = parent == nullptr ? nullptr : parent->FindChild(subPath.back());
+    if (doomed == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Values do not block a plain delete; only subkeys do.
+    if (!wholeTree && !doomed->Children().empty()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    parent->RemoveChild(subPath.back());
+    changed = true;
     return ERROR_SUCCESS;
 }
 
@@ -371,40 +423,24 @@
     // With no subkey, RegDeleteKeyW is refused while RegDeleteTreeW empties the handle's key but
     // keeps it.
     if (subPath.empty()) {
-        return wholeTree ? Modify(*handle,
-                                  [](Key& key, bool& changed) {
-                                      changed = !key.Children().empty() || !key.Values().empty();
-                                      key.Clear();
-                                      return ERROR_SUCCESS;
-                                  })
-                         : ERROR_ACCESS_DENIED;
+        return wholeTree ? EmptyKey(*handle) : ERROR_ACCESS_DENIED;
     }
     // Under the classes view, the deletion goes to the user's copy when one exists, else to the
     // machine's.
-    const Backing& target = WriteTarget(*handle, subPath);
-    return target.hive->Write([&](Key& root, bool& changed) {
-        Key* key = Locate(root, target);
-        if (key == nullptr) {
-            // The key is missing from the target: ERROR_FILE_NOT_FOUND if the handle's key exists
-            // in some backing, else ERROR_KEY_DELETED.
-            return VisitKeys(*handle, [](const Key&) { return true; }) == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND
-                                                                                        : ERROR_KEY_DELETED;
-        }
-        // subPath is non-empty here, so end() - 1 is valid and names every component except the
-        // last.
-        Key* parent = FindPath(*key, Path(subPath.begin(), subPath.end() - 1));
-        const Key* doomed = parent == nullptr ? nullptr : parent->FindChild(subPath.back());
-        if (doomed == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        // Values do not block a plain delete; only subkeys do.
-        if (!wholeTree && !doomed->Children().empty()) {
-            return ERROR_ACCESS_DENIED;
-        }
-        parent->RemoveChild(subPath.back());
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+    bool keyMissing = false;
+    const LONG result =
+        WriteKey(*handle, subPath, [&](Key& root, const Backing& target, bool& changed) -> LONG {
+            Key* key = Locate(root, target);
+            keyMissing = key == nullptr;
+            return keyMissing ? ERROR_KEY_DELETED : RemoveKey(*key, subPath, wholeTree, changed);
+        });
+    // The handle's key is missing from the hive written to: ERROR_FILE_NOT_FOUND if it exists in
+    // some backing, else ERROR_KEY_DELETED. Asked only now, because VisitKeys reads the hives and so
+    // must not run inside a write.
+    if (keyMissing && VisitKeys(*handle, [](const Key&) { return true; }) == ERROR_SUCCESS) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return result;
 }
 
 // A null name stands for the key's default value, the empty name.
@@ -492,6 +528,7 @@
         // Setting an identical value leaves changed false, so the hive is not marked changed.
         changed = !SameData(key.FindValue(value.name), value);
         if (changed) {
+            // Safe to move from: Modify runs this at most once, even when it turns to a second hive.
             key.SetValue(std::move(value));
         }
         return ERROR_SUCCESS;
